The dialog tests compare the text of a picture control, such as "#131", as a plain string. The link between the two legend squares of dialog 102 and their bitmaps stands only in a comment. A control could therefore name a picture that does not exist, or the two legend squares could change places, and the tests would accept it if the expected texts were changed too. The tests should confirm that each icon or bitmap control in the table of expected controls names an existing resource of its own kind, and that controls 1003 and 1004 show the yellow and the blue square.

The loop in the dialog template test finds a control, requires it to exist, and then compares its style bits with two masks. For an ordinary label that is enough, because the text is what the user reads. A picture control is different: the header of the resource types says that its text is "#<id>", the number of an icon or a bitmap. The present checks treat that text as a string and do not ask whether the number leads anywhere.

The bitmap test has the same gap from the other side. It fetches bitmaps 131 and 132 and confirms that each is a plain square of the right colour. The comment above it says that controls 1004 and 1003 of dialog 102 name these bitmaps and that the ids and texts belong together. No assertion in that test looks at a dialog, so the relation depends on whoever next changes one of the two places.

Two examples show the effect. Suppose someone changes the text of control 1003 to "#133" in the template and in the expected table, and no bitmap 133 exists. The lookup succeeds and the style masks still match, so the loop passes. With the new check, the text yields 133, FindBitmap(133) returns null, and the expectation fails. Now suppose the texts of 1003 and 1004 are exchanged in both places. Both numbers exist, so only the bitmap test can notice: for the yellow square it expects 131 from control 1003 but gets 132.

I need the number behind the text in both tests, so a small helper that reads it is worthwhile. It uses std::from_chars on the characters after the '#' and accepts the result only when the whole remainder is a number. "#131" gives 131, while "131", "#" and "#13x" give 0. Zero serves as the failure value because the lookup of a picture numbered 0 should find nothing, and the legend comparison expects 131 or 132, so a malformed text fails the same expectation as a wrong number. The alternative is to build "#" plus the id and compare strings. That suits the legend, but it does not help the loop, which starts from the text and needs an id to look up.

The existence check belongs in the loop, next to the style checks, because the control has already been found there and the row says which kind of picture it should be. Icons and bitmaps are looked up separately, and the catalogue header uses 131 for both an icon and a bitmap. A check that accepted either kind would miss a control that names a number of the wrong kind. I therefore ask FindIcon when the row demands SS_ICON and FindBitmap when it demands SS_BITMAP. I also require the static class, since the same low style bits mean something else for other control classes.

I considered walking through every control of every template instead of the rows of the table. That would cover pictures which the table omits, but it would also make this test responsible for controls that nobody has described yet. The table is probably complete for pictures already, since its rows are what the test treats as expected. Keeping to it also lets the failure message use the dialog and control numbers in the same form as its neighbours.

For the legend, the id of the control goes into the row that already holds the bitmap id and its colour. The catalogue header names 131 as the free space square and 132 as the used space square, so a swapped legend would mislead the user about the disk. The test looks for a static control with the given id in dialog 102. If there is none, the number stays 0 and the comparison fails with the control's id in the message. The dialog itself is asserted first, because its controls are read inside the loop.

The comment above the bitmap test has to change, since the relation it asks the reader to maintain becomes something the test verifies. The existing expectations on styles, sizes and colours all stay as they are. The helper needs the headers for std::from_chars, std::string_view and std::errc, which I include directly. The program's resources do not change, and the new expectations agree with the ids and texts that the present comment gives.

@@ -1,7 +1,10 @@
 // The program's resources against what the controller shows: the message catalogue, the other
 // strings, the tray menu, every control of the dialog templates, the icons and bitmaps.
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
   char buffer[500];
   LoadStringA(AfxGetInstanceHandle(), id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The number in the text "#<id>" of a picture control, or 0 when the text does not have that form.
+// No picture is numbered 0, so a malformed text fails the same checks as a wrong number.
+UINT PictureId(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  UINT id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, id);
+  return error == std::errc{} && rest == end ? id : 0;
 }
 
 TEST(StringTableTest, HoldsEveryMessageWithItsCaption) {
@@ -174,6 +187,17 @@
     // with one of them.
     EXPECT_EQ(found->style & e.style_set, e.style_set) << e.dialog << " control " << e.id;
     EXPECT_EQ(found->style & e.style_clear, 0u) << e.dialog << " control " << e.id;
+    // Icons and bitmaps are numbered separately, so the number in the text has to exist among the
+    // resources of the control's own kind. The class is asked too, because the low style bits mean
+    // something else for other classes.
+    if (e.control_class == ControlClass::kStatic && e.style_set == SS_ICON) {
+      EXPECT_NE(Program().FindIcon(PictureId(found->text)), nullptr)
+          << e.dialog << " control " << e.id << " names icon " << found->text;
+    }
+    if (e.control_class == ControlClass::kStatic && e.style_set == SS_BITMAP) {
+      EXPECT_NE(Program().FindBitmap(PictureId(found->text)), nullptr)
+          << e.dialog << " control " << e.id << " names bitmap " << found->text;
+    }
   }
   // The scale under the slider.
   const res::DialogTemplate* statistics = Program().FindDialog(143);
@@ -260,14 +284,17 @@
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(130)), nullptr) << "130 is a menu, not an icon";
 }
 
-// Controls 1004 and 1003 of dialog 102 name these bitmaps by their texts "#132" and "#131", so the
-// ids here and the texts in the control table belong together.
+// Controls 1003 and 1004 of dialog 102 name these bitmaps by their texts "#131" and "#132". Each
+// row holds the control that has to show its square, so a swapped legend fails here.
 TEST(IconTest, TheBitmapsAreTheLegendSquares) {
   struct Expected {
     UINT id;
     COLORREF colour;
-  };
-  for (Expected e : {Expected{131, RGB(255, 255, 0)}, Expected{132, RGB(0, 0, 255)}}) {
+    int control;
+  };
+  const res::DialogTemplate* settings = Program().FindDialog(102);
+  ASSERT_NE(settings, nullptr);
+  for (Expected e : {Expected{131, RGB(255, 255, 0), 1003}, Expected{132, RGB(0, 0, 255), 1004}}) {
     const res::BitmapResource* bitmap = Program().FindBitmap(e.id);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->image.width, bitmap->image.height);
@@ -276,6 +303,12 @@
     // an empty map may not be dereferenced.
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours.begin()->first, e.colour);
+    // Stays 0, and so fails the comparison, when the dialog has no such control.
+    UINT shown = 0;
+    for (const auto& c : settings->controls) {
+      if (c.id == e.control && c.control_class == ControlClass::kStatic) shown = PictureId(c.text);
+    }
+    EXPECT_EQ(shown, e.id) << "control " << e.control;
   }
 }
 
